Three damaged-frame playback cases (offset in the table, live count above 19999, live count beyond the file) also break a second rule, so they could pass even if the check they are named after were missing. Each should be wrong only in the way its name says.

Each damage case expects an empty pool, but an empty pool does not say which check emptied it. In three cases frame 0 is wrong in more than one way. "offset in the table" gives frame 0 one live particle while frame 1 keeps its retired count of 2, so 1 - 2 = -1 particles carry over and nothing could be shown at any offset. "live count above 19999" lists 20000 records from DataStart + 40, which is 800000 bytes. The neighbouring case already treats 1000 records from DataStart + 200 as running past the end, so this block leaves the file too. That case in turn claims 1000 - 2 = 998 survivors, probably far more than frame 1 lists.

The cause is that these cases rewrite entry 0 and leave entry 1 as the good file has it. Changing the live count alone makes the two entries disagree. I want one small helper that sets both entries together: frame 1 retires everything except the shared particles and lists exactly those. Tuning the numbers in each lambda would also work, but the relation between the two entries would then be easy to break again.

With the helper, the table case has 5 live particles, 2 retired and 3 shared. Its block starts 40 bytes before DataStart, so the shared records begin at DataStart + 40, inside the data region, and only the block's start is wrong. The limit case appends 20000 zeroed records, and both entries point at them: 20000 live, 1 retired, 19999 shared. All values are finite and all bytes are present, so only the count is too high. The beyond-the-file case has 1000 live, 995 retired and 5 shared, and frame 1's own block is intact.

The expectations stay as they are: no particles, the file still open and no message. The limit case now relies on the player applying the 19999 limit itself. motion_file.h states that limit and has LiveCountValid for it, so the player probably uses it, but that still has to be checked. The appended block goes after the existing data, so the request for frames 2 and 3 that fills the pool first still finds them undamaged.

@@ -18,6 +18,14 @@
 constexpr int32_t Retired[Frames] = {0, 2, 0, 1};
 constexpr double Lifetimes[Frames] = {40.0, 41.0, 42.0, 43.0};
 constexpr uint32_t DataStart = uint32_t(motion_file::DataStart(Frames));
+
+// Frame 0 lists `live` records from `offset` on; frame 1 retires all of them but
+// the `shared` ones, which it lists from `next` on. The two entries agree, so a
+// damaged frame 0 is wrong only in its own count or offset.
+void SetFramePair(MotionFileBuilder& f, int32_t live, uint32_t offset, int32_t shared, uint32_t next) {
+    f.SetEntry(0, Lifetimes[0], 0, live, offset);
+    f.SetEntry(1, Lifetimes[1], live - shared, shared, next);
+}
 
 MotionFileBuilder GoodFile() {
     MotionFileBuilder f(Frames);
@@ -136,13 +144,19 @@
     const std::vector<std::pair<std::string, std::function<void(F&)>>> cases = {
         {"entry 0 never written", [](F& f) { f.SetEntry(0, 0, 0, 0, 0); }},
         {"entry 1 never written", [](F& f) { f.SetEntry(1, 0, 0, 0, 0); }},
-        {"offset in the table", [](F& f) { f.SetEntry(0, 40.0, 0, 1, DataStart - 40); }},
+        {"offset in the table",  // the shared records themselves lie in the data region
+         [](F& f) { SetFramePair(f, 5, DataStart - 40, 3, uint32_t(f.Data.size() - 200)); }},
         {"offset off the record grid", [](F& f) { f.SetEntry(0, 40.0, 0, 5, DataStart + 7); }},
         {"offset past the end", [](F& f) { f.SetEntry(0, 40.0, 0, 5, uint32_t(f.Data.size() + 4000)); }},
         {"offset near 4 GiB", [](F& f) { f.SetEntry(0, 40.0, 0, 5, 4294967284u); }},
-        {"live count above 19999", [](F& f) { f.SetEntry(0, 40.0, 0, 20000, DataStart + 40); }},
+        {"live count above 19999",  // every record is in the file
+         [](F& f) {
+             const uint32_t block = f.AddBlock(std::vector<Record>(20000));
+             SetFramePair(f, 20000, block, 19999, block);
+         }},
         {"negative live count", [](F& f) { f.SetEntry(0, 40.0, 0, -3, DataStart + 40); }},
-        {"live count beyond the file", [](F& f) { f.SetEntry(0, 40.0, 0, 1000, DataStart + 200); }},
+        {"live count beyond the file",  // frame 1 lists just the five shared records
+         [](F& f) { SetFramePair(f, 1000, DataStart + 200, 5, uint32_t(f.Data.size() - 200)); }},
         {"negative retired count", [](F& f) { f.SetEntry(1, 41.0, -2, 5, uint32_t(f.Data.size() - 200)); }},
         {"every particle retires", [](F& f) { f.SetEntry(1, 41.0, 5, 5, uint32_t(f.Data.size() - 200)); }},
         {"lifetime not a number", [](F& f) { f.SetEntry(0, std::nan(""), 0, 5, DataStart + 200); }},
